The component manager stress test always runs at most 400 frames from the fixed seed 12345, so a longer soak or a different sequence of choices means changing the source. Let a developer set both through XEL_STRESS_FRAMES and XEL_STRESS_SEED. Unset variables keep today's run. An unusable value should fail the test, and a failed check at the end should say which seed ran and for how many frames.

The test seeds its generator with the literal 12345 and loops while `frame < 400` and `stage.faults` is 0. Each frame draws one value from `seed` to build its own `random`, so every run starts the frames from the same series of values. That is a good default for a regular test run. However, a race between draw, update and sync is the kind of fault that may need many more frames or another series to appear, and today both numbers can only be changed in the source. The final checks also say nothing about the seed or the frame at which the loop stopped.

I read both numbers from the environment, because the same test binary then serves the regular run and a soak. Drawing a random seed on every run would cover more, but it would make the regular run differ from one time to the next, so the default stays at 12345. A second, longer test would cost time in every run and would still fix its numbers in the source.

The frame count needs a lower bound. The checks at the end expect more than 50 hides with release and more than 50 elements shown again, and a run of 10 frames could easily miss those counts without any fault in the manager. I therefore accept 400 or more frames and leave the checks as strict as they are. The seed may be any `int` from 0 upwards. Text that does not parse completely, is out of range or lies below the minimum records a test failure naming the variable, and the run continues with the default. Falling back silently would let a mistyped soak pass as if it had really run.

With both variables unset, `numberFromEnvironment` returns 400 and 12345, so the loop bound and the generator's starting state are what they are now. With `XEL_STRESS_FRAMES=5000`, the present loop still ends at 400 frames, whereas the new one goes on to 5000 unless a fault stops it. With `XEL_STRESS_FRAMES=5k`, parsing stops at the `k`, so the test fails and quotes the text. If a fault is found while `frame` is 37, the increment still happens before the condition is tested, so the trace reports 38 frames run.

For that report, `frame` has to outlive the loop, so I declare it before the `for`. A scoped trace placed ahead of the final checks gives each of them the seed and the frame count, which is simpler than extending every message. The seed repeats the values that each frame's `random` starts from, but not how the threads interleave, so a failure may need several runs to return. The existing checks cover the default path, and the rejected values are worth trying once by hand.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -63,6 +65,24 @@
     }
 }
 
+// A number of the run that the environment may set; the fallback when it is unset. A value that is no
+// whole number or is below least fails the test, so a mistyped run does not pass for the one asked for.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // One element of the screen: it draws from bytes of a resource it holds, as a widget draws from its
 // pack, at the place the sync copied. Its update moves it to x = the frame's number.
 class Element : public ComponentBase {
@@ -204,12 +224,16 @@
     KindFramework::t_kind = 0;
     // Elements 0 to 2 carry others: they stay shown.
     const auto carrier = [](int i) { return i < 3 || (i % 3 == 0 && i + 3 < kElements); };
-    std::mt19937 seed(12345);
+    // A soak sets more frames or another seed; fewer frames might not meet every case counted below.
+    const int frames = numberFromEnvironment("XEL_STRESS_FRAMES", 400, 400);
+    const int firstSeed = numberFromEnvironment("XEL_STRESS_SEED", 12345, 0);
+    std::mt19937 seed(static_cast<unsigned>(firstSeed));
     Xellib::setFrameRunning(true);
     int hidesReleased = 0;
     int shownAgain = 0;
     int flickers = 0;
-    for (int frame = 0; frame < 400 && stage.faults == 0; ++frame) {
+    int frame = 0;
+    for (; frame < frames && stage.faults == 0; ++frame) {
         std::mt19937 random(seed());
         stage.updateFrame.store(frame);
         std::thread update([&] {
@@ -277,6 +301,7 @@
             stage.placeAtSync[i] = place.x;
         }
     }
+    SCOPED_TRACE("seed " + std::to_string(firstSeed) + ", frames run " + std::to_string(frame));
     EXPECT_EQ(stage.faults, 0) << ::testing::PrintToString(stage.first);
     // The run met every case it is about.
     EXPECT_GT(hidesReleased, 50);
